The tests for the atomic writer check what a folder holds once a write is over or after a writer is killed, but not what it holds while a write is still going on or after the program itself gives the write up. A temporary file in the wrong folder, a leftover scratch folder or a target changed too early would pass unnoticed. Please cover writes that are cancelled or destroyed before their commit, a finished file that is filled by path, scratch folders, and sets of files that are cancelled or fail halfway. The existing checks must stay as strict.

The tests look at the atomic writer from its two extremes. WriteWholeFile goes from nothing to a finished target in one call, and the killed writer dies in the middle of its work and leaves its files behind. Between these two lies the ordinary life of a TAtomicFile: it is opened, written, perhaps finished, and then committed or given up. The opening comment names the same ground, since it speaks of links, permissions and a writer that was killed.

The middle matters because the class makes explicit promises about it. The header says that an uncommitted file is dropped by the destructor, that cancelWriting() leaves the target as it was, and that a scratch folder disappears with everything in it on a commit or a drop. It also says that a TAtomicFileSet touches no target before Commit() or after a failure. I want each of these promises to have a check that fails when it is broken.

The link test shows the gap well. It calls WriteWholeFile(link, "written through the link") and then checks that the link is still a link with the same text. All of that happens after the rename, so where the temporary file stood in the meantime stays unknown. Yet its place decides whether the rename can work at all when the link crosses to another file system.

Take a link exp/link.txt that leads to exp/real/target.txt. A writer that put its temporary file into exp would still succeed, because both folders are on one file system, and WriteWholeFile would still return an empty text. With an open TAtomicFile held on the link, the target's folder must hold exactly one temporary file, and exp must list the same entries as before. The misplaced file would then give a count of 0 instead of 1 and an extra entry in exp.

That same block also ends a write by destruction. Once the object leaves its scope without a commit, the target's folder must list what it listed before the opening. I take that listing before the object is created, so the check also fits a link whose target does not exist yet, where the listing is simply empty. The whole write through the link still follows afterwards, with its checks unchanged.

To count temporary files in several tests I need one definition of their names. Today the killed writer test builds the regular expression ours and filters two folder listings with it. Copying that pattern into each new test would invite the copies to drift apart, so a small helper, Leftovers, takes a folder and gives the matching entries. The killed writer test then asks it for the page's folder and for the pictures' folder, and it still expects 1 and 3 names.

I considered asking TempFileName() for the path instead of listing the folder. That would test the object's account of itself rather than the disk, and it would say nothing about a second file left behind by mistake. A listing catches both, and Entries already includes hidden names, which these temporary files have. I use TempFileName() only where the test acts as a writer that needs a path.

For writes that are given up, two independent facts matter: whether Finish() has run, and whether the end comes from cancelWriting() or from the destructor. That makes four combinations, and a table with two Booleans states them more plainly than four nearly identical tests. Each combination runs once over an older file and once with no file at the target. ReadAll gives "older" in the first case and "<missing>" in the second, so one comparison with the earlier content serves both.

The cancelling cases need a check of their own before the object is destroyed. If the folder were examined only after the scope ends, a cancelWriting() that did nothing would be covered up by the destructor. The listing is therefore compared right after the call as well as at the end. The cases without a cancel have only the final comparison, because the temporary file rightly still exists until then.

Every such write also makes a scratch folder and puts a file into it. An empty folder can be removed with a plain rmdir, so a cleanup that forgets the contents would pass with an empty one and fail with part.txt inside. The header says that the folder is named as the temporary files are, so Leftovers must give 2 names before the write is given up: the temporary file and the folder. That count also shows that the later comparison has something to detect.

The successful counterpart is a writer that needs a path. After Finish(), the test writes "written by path" into TempFileName(), just as a library that opens its own file would. The report must still read "older" at that point. After commit() it must read "written by path", and the folder must hold report.xlsx alone. If commit() wrote its own earlier content again, the target would read "held", which is the text that the device received before Finish().

For sets, the new test adds a page that exists and a picture that does not, and stops short of the commit. Both have been written whole by then, so the page must still read "older page", the picture must still be missing, and two temporary files must be there. A set that renamed each file as soon as it was finished would show "new page" at once. After Cancel() the folder must hold index.html alone.

A failure halfway through a set fits best beside the link into a missing folder, because that test already establishes that the write fails with ENOENT. There the set first takes a good page.html and then the link, so AddWhole must give false for the link, FailedFile() must name the link and the error text must not be empty. The existing listing, which expects link.txt and nothing else, then proves that page.html has neither appeared nor left a temporary file. I do not compare the error text word for word, since the header promises a reason for the set but not its exact form, and I do not call Commit() after the failure, because its return value there is not spelled out.

None of this needs a new include or a change to the writer. Every expectation comes from what the header promises or from a result that the tests already rely on. The one thing I leave alone on purpose is close() without a commit, since its effect on the temporary file is not stated and a test should not invent a rule. The opening comment has to mention the new ground, so that it still describes what the tests cover.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 // The atomic writer on real folders: where a write through a link lands, which
-// permissions a new file gets, and what becomes of the temporary files of a writer that
-// was killed.
+// permissions a new file gets, what a folder holds until the commit, and what becomes of
+// the temporary files of a writer that gave up or was killed.
 
 namespace {
 
@@ -41,6 +41,13 @@
 QStringList Entries(const QString& AFolder)
 {
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of AFolder that are named as the writer's temporary files are.
+QStringList Leftovers(const QString& AFolder)
+{
+    const QRegularExpression ours(QStringLiteral("^\\..+\\.velora-[A-Za-z0-9]{6}$"));
+    return Entries(AFolder).filter(ours);
 }
 
 bool IsLink(const QString& APath)
@@ -142,6 +149,16 @@
                 target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         }
 
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        const QStringList targetEntries = Entries(targetFolder);
+        {
+            TAtomicFile file(link);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(Leftovers(targetFolder).size(), 1) << "the temporary file goes beside the target";
+            EXPECT_EQ(Entries(folder.filePath(QStringLiteral("exp"))), linkFolder);
+        }
+        EXPECT_EQ(Entries(targetFolder), targetEntries) << "an uncommitted file is dropped";
+
         EXPECT_EQ(WriteWholeFile(link, "written through the link"), QString());
         EXPECT_TRUE(IsLink(link));
         EXPECT_EQ(QFile::symLinkTarget(link), linkText);
@@ -163,6 +180,14 @@
     const QString link = folder.filePath(QStringLiteral("link.txt"));
     ASSERT_EQ(::symlink("gone/new.txt", QFile::encodeName(link).constData()), 0);
     EXPECT_EQ(WriteWholeFile(link, "text"), SystemErrorText(ENOENT));
+    {
+        // As one file of a set it keeps the files before it from being put in place.
+        TAtomicFileSet set;
+        ASSERT_TRUE(set.AddWhole(folder.filePath(QStringLiteral("page.html")), "page"));
+        EXPECT_FALSE(set.AddWhole(link, "text"));
+        EXPECT_EQ(set.FailedFile(), link);
+        EXPECT_FALSE(set.ErrorString().isEmpty());
+    }
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(Entries(folder.path()), QStringList { QStringLiteral("link.txt") });
 }
@@ -239,9 +264,8 @@
     ::close(ready[0]);
     ASSERT_TRUE(wrote) << "the child never got to the middle of its write";
 
-    const QRegularExpression ours(QStringLiteral("^\\..+\\.velora-[A-Za-z0-9]{6}$"));
-    const QStringList pageLeftovers = Entries(folder.path()).filter(ours);
-    const QStringList pictureLeftovers = Entries(pictures).filter(ours);
+    const QStringList pageLeftovers = Leftovers(folder.path());
+    const QStringList pictureLeftovers = Leftovers(pictures);
     ASSERT_EQ(pageLeftovers.size(), 1) << Entries(folder.path()).join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(pictureLeftovers.size(), 3) << Entries(pictures).join(QLatin1Char(' ')).toStdString();
 
@@ -279,4 +303,92 @@
     EXPECT_EQ(ReadAll(page), QByteArray("new page"));
 }
 
+// A write given up before its commit, by a cancel or by the destructor, leaves the folder
+// and the target as they were; the scratch folder goes with everything in it.
+TEST(AtomicFile, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Finishes;
+        bool Cancels; // else the destructor drops the file
+    };
+    const TCase cases[] = {
+        { "cancelled while open", false, true },
+        { "cancelled once finished", true, true },
+        { "destroyed while open", false, false },
+        { "destroyed once finished", true, false },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        for (const bool exists : { true, false }) {
+            SCOPED_TRACE(exists ? "over an older file" : "as a new file");
+            QTemporaryDir folder;
+            const QString target = folder.filePath(QStringLiteral("page.html"));
+            if (exists)
+                WriteFile(target, "older");
+            const QByteArray content = ReadAll(target);
+            const QStringList before = Entries(folder.path());
+            {
+                TAtomicFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("given up"), 8);
+                const QString scratch = file.MakeScratchFolder();
+                ASSERT_FALSE(scratch.isEmpty());
+                WriteFile(scratch + QStringLiteral("/part.txt"), "scratch");
+                EXPECT_EQ(Leftovers(folder.path()).size(), 2);
+                if (test.Finishes) {
+                    ASSERT_TRUE(file.Finish());
+                }
+                EXPECT_EQ(ReadAll(target), content);
+                if (test.Cancels) {
+                    file.cancelWriting();
+                    EXPECT_EQ(Entries(folder.path()), before);
+                }
+            }
+            EXPECT_EQ(Entries(folder.path()), before);
+            EXPECT_EQ(ReadAll(target), content);
+        }
+    }
+}
+
+// A writer that needs a path of its own fills the finished temporary file; the commit
+// puts that content in place and removes the scratch folder.
+TEST(AtomicFile, AFinishedFileFilledByPathIsPutInPlaceByTheCommit)
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report.xlsx"));
+    WriteFile(report, "older");
+    TAtomicFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("held"), 4);
+    const QString scratch = file.MakeScratchFolder();
+    ASSERT_FALSE(scratch.isEmpty());
+    WriteFile(scratch + QStringLiteral("/sheet.xml"), "scratch");
+    ASSERT_TRUE(file.Finish());
+    WriteFile(file.TempFileName(), "written by path");
+    EXPECT_EQ(ReadAll(report), QByteArray("older"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(ReadAll(report), QByteArray("written by path"));
+    EXPECT_EQ(Entries(folder.path()), QStringList { QStringLiteral("report.xlsx") });
+}
+
+// The files of a set wait under their temporary names, and a cancel drops them all.
+TEST(AtomicFile, ASetTouchesNoTargetBeforeItsCommit)
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("index.html"));
+    const QString picture = folder.filePath(QStringLiteral("0000001.jpg"));
+    WriteFile(page, "older page");
+    TAtomicFileSet set;
+    ASSERT_TRUE(set.AddWhole(page, "new page"));
+    ASSERT_TRUE(set.AddWhole(picture, "jpeg"));
+    EXPECT_EQ(ReadAll(page), QByteArray("older page"));
+    EXPECT_EQ(ReadAll(picture), QByteArray("<missing>"));
+    EXPECT_EQ(Leftovers(folder.path()).size(), 2);
+    set.Cancel();
+    EXPECT_EQ(Entries(folder.path()), QStringList { QStringLiteral("index.html") });
+    EXPECT_EQ(ReadAll(page), QByteArray("older page"));
+}
+
 } // namespace
